The widget gallery test should report a broken sheet clearly. If the High cut knob's caption or the slap velocity value label cannot be found, or the choice's menu closes before it has unfolded, the test dereferences a null pointer and takes the whole run down. A menu with no area can still pass the ink check, because the count then covers the whole sheet. A widget placed partly off the sheet or over another shows up, at best, as a picture mismatch. Each of these should fail with a message naming the fault, and today's sheets must keep passing.

The gallery test relies on several things being true before it compares a picture: the widgets stand where they should, two inner components exist, and the choice's menu is fully open. Where one of these does not hold, the present lines either crash or blame the wrong thing. I want each of them to become an ordinary test failure that says what is wrong.

The clearest crash is in the setup of `cardKnob`. The result of `widget_driver::findById(cardKnob, "tg-cabHighCut-caption")` is used at once for `setVisible(false)`. `findById` returns null when no component has the id, so a renamed id ends in a null dereference. The slap velocity label has the same weakness: `offText` comes from a `dynamic_cast` on a lookup and goes straight into `offText->getText()`.

The menu wait is subtler. `ASSERT_NE` checks `getMenu()` once, right after `showPopup()`, but the lambda passed to `waitUntil` calls `getMenu()->getProgress()` again on every turn of the message loop. A `ChoiceMenu` that closes is deleted once its closing animation ends, and that happens while the loop runs. So a menu that opens and then loses its place is non-null at the assertion and null a moment later, inside the lambda.

If the menu merely gets stuck, the present `EXPECT_TRUE` around `waitUntil` records a failure after ten seconds and the test goes on to draw a half-open menu. The picture mismatch that follows only repeats the same fault in a less useful form. I make this step fatal, because the lines after it need an open menu.

I put the wait into `menuUnfolds`, which returns an `AssertionResult`, the same type that `matchesReference` returns. It distinguishes three outcomes: the menu never opened, it closed or vanished on the way, or it stopped at some progress below 1. The wait ends as soon as the menu is closing or gone, so an early close is reported at once instead of after the full timeout. The check for a closing menu comes before the check on the wait's result, because the wait also ends successfully in that case.

The ink check has a gap of a different sort. `countInk` treats an empty area as a request for the whole image. Suppose the menu had bounds 170 wide and 0 high. Scaled by 2, `menuArea` is 340 by 0, and the threshold `menuArea.getWidth() * 20` is 6800. Under the present lines the count then runs over the entire sheet of 1520 by 860 pixels, where the other widgets probably leave far more ink than that, and the check passes without a single menu pixel. With the new lines `EXPECT_FALSE(menuArea.isEmpty())` fails first.

`countInk` also clips the area to the image, so a menu hanging partly over the edge is measured only on the part that lies inside. I therefore expect the sheet's bounds to contain `menuArea`, and print the area when they do not. The menu opens beside a box at 580, 90 that is 170 wide, so its right edge should be near 750 on a host 760 wide, and three rows of about 29 pixels fit below the box. Today's menu should satisfy both expectations.

Placement is the last kind of invalid input. `Gallery::add` takes any rectangle and simply applies it. A widget moved past the edge is cut off, and one laid over its neighbour hides part of it. If somebody records references in that state, the fault becomes the expected picture. `placementProblem` checks for an empty rectangle, for one that is not contained in the host, and for an intersection with a child already placed.

The limits deserve care. A rectangle flush with the sheet's edge is fine, and so are two widgets that share an edge. The arrow size of 40 by 45 at 720, 385 ends exactly at 760 and 430 and is accepted, while the same size at 721 ends at 761 and is refused. Under the present lines both go through without a word. The function skips the widget being placed, since it may already be a child of the host.

That last point matters for `choice`. `setupChoice` adds it to the host as a hidden child, and the constructor then sets its bounds and makes it visible by hand. I pass it through `add` instead, so its rectangle is checked like the others. `addAndMakeVisible` on a component that already has this parent makes it visible and leaves it in its place among the children, so the drawing order should not change.

I considered throwing from `add` and from the caption lookup, as the editor driver does when there is no display. That would stop at the first fault and leave the remaining languages unchecked. A fatal gtest assertion is not possible in a constructor either. Collecting the faults in a `problems` list lets the constructor finish, and the test reports them together. The expectation on that list is not fatal, so the picture is still drawn and compared, which helps whoever has to look at the layout.

I keep fatal assertions for the two cases where continuing would dereference null, the menu and the value label. A fatal failure ends the loop over the languages, but the present `ASSERT_NE` on the menu already does that, and such a fault most likely affects every language alike. The comparison of the label's text with the translated "Off" stays as it is.

The new checks need tests of their own, because on a healthy sheet they never fire. One test feeds `placementProblem` rectangles on both sides of the sheet's edge and of a neighbour's edge, plus one without width. Another adds a stray component at 740, 400 with width 40 to a real gallery. Its right edge is 780, so exactly one problem should be recorded, which also confirms that the gallery's own widgets record none.

For the menu, I use the documented behaviour that a second `showPopup()` while a menu is open closes it. The test opens the menu once and then calls `menuUnfolds`, whose own `showPopup()` is the second call, so the result must be a failure. It then waits until `getMenu()` returns null, which shows that the menu really does go away while the message loop runs. I do not check the wording there, since whether the closing menu still exists at that instant is an internal detail of the choice.

@@ -36,6 +36,20 @@
 constexpr int galleryHeight = 430;
 constexpr float reviewScale = 2.0f;
 
+// What is wrong with placing `widget` at `bounds` on `host`, or an empty text when nothing is. The
+// widget may already be a child of the host; it is no obstacle to itself.
+juce::String placementProblem(const juce::Component& host, const juce::Component& widget, juce::Rectangle<int> bounds)
+{
+    if (bounds.isEmpty())
+        return "has no area";
+    if (!host.getLocalBounds().contains(bounds))
+        return "reaches beyond the sheet";
+    for (auto* other : host.getChildren())
+        if (other != &widget && other->getBounds().intersects(bounds))
+            return "overlaps the widget at " + other->getBounds().toString();
+    return {};
+}
+
 // Stands in for the panel: its background, and the About buttons' captions and hover highlight,
 // which the panel paints under those transparent buttons.
 class GalleryHost : public juce::Component
@@ -90,6 +104,8 @@
     KragReadout timeReadout { harness.processor(), lookAndFeel, "strumTime", "Strum time", false, "ms", {} };
     KragChoice choice;
     std::vector<LocalizedChoice> choices;
+    // Faults met while building the sheet. A constructor cannot end the test, so the test reads them.
+    juce::StringArray problems;
     std::unique_ptr<SectionTab> tabOn, tabOff, tabHighlighted;
     NavigationButton pageOn { "BASIC", lookAndFeel }, pageOff { "FX & CAB", lookAndFeel },
         pageHighlighted { "PERFORMANCE", lookAndFeel };
@@ -113,7 +129,10 @@
         // The knob paints its caption itself here, so the separate caption component is hidden to
         // keep both from appearing.
         cardKnob.paintsCaption = true;
-        widget_driver::findById(cardKnob, "tg-cabHighCut-caption")->setVisible(false);
+        if (auto* caption = widget_driver::findById(cardKnob, "tg-cabHighCut-caption"))
+            caption->setVisible(false);
+        else
+            problems.add("the High cut knob has no component tg-cabHighCut-caption to hide");
         add(outputKnob, { 290, 70, 86, 129 });
 
         // One step above the highest MIDI velocity, 127. The test expects this readout to show the
@@ -126,8 +145,8 @@
         for (const char* english : { "Standard", "Baritone", "Bass" })
             items.add(tg::ui::translateUi(english, language));
         setupChoice(host, choices, choice, "Guitar type", items);
-        choice.setBounds(580, 90, 170, 31);
-        choice.setVisible(true);
+        // Already a child of the host, but hidden and without bounds.
+        add(choice, { 580, 90, 170, 31 });
         // Selected without notification, so building the sheet sets off no change callbacks.
         choice.setSelectedId(2, juce::dontSendNotification);
 
@@ -169,9 +188,13 @@
     // look by the time lookAndFeel goes.
     ~Gallery() { host.setLookAndFeel(nullptr); }
 
-    // The host does not take ownership; the widget must stay alive as a member of Gallery.
+    // The host does not take ownership; the widget must stay alive as long as it is on the sheet.
+    // A misplaced widget is still added, so the picture shows it, and is noted in `problems`.
     void add(juce::Component& c, juce::Rectangle<int> bounds)
     {
+        const auto problem = placementProblem(host, c, bounds);
+        if (problem.isNotEmpty())
+            problems.add("the widget at " + bounds.toString() + " " + problem);
         host.addAndMakeVisible(c);
         c.setBounds(bounds);
     }
@@ -182,7 +205,66 @@
     UiLanguage language;
     const char* code;
 };
+
+// Opens the choice's menu and waits until it has unfolded. A menu that closes is deleted while the
+// message loop runs, so it is looked up anew at every turn, and the wait ends early without it.
+::testing::AssertionResult menuUnfolds(KragChoice& choice)
+{
+    choice.showPopup();
+    if (choice.getMenu() == nullptr)
+        return ::testing::AssertionFailure() << "the menu did not open";
+
+    const auto closingOrGone = [&] { return choice.getMenu() == nullptr || choice.getMenu()->isClosing(); };
+    const bool settled = editor_driver::Window::waitUntil(
+        [&] { return closingOrGone() || choice.getMenu()->getProgress() >= 1.0f; });
+    if (closingOrGone())
+        return ::testing::AssertionFailure() << "the menu closed before it had unfolded";
+    if (!settled)
+        return ::testing::AssertionFailure()
+               << "the menu stopped unfolding at progress " << choice.getMenu()->getProgress();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The placement check on both sides of the sheet's edge and of a neighbour's edge.
+TEST(WidgetGallery, MisplacedBoundsAreNamed)
+{
+    juce::Component host, placed, widget;
+    host.setBounds(0, 0, galleryWidth, galleryHeight);
+    host.addAndMakeVisible(placed);
+    placed.setBounds(20, 70, 86, 129);
+
+    // Flush with the sheet's far corner, touching the neighbour, and over the widget's own place.
+    EXPECT_TRUE(placementProblem(host, widget, { 720, 385, 40, 45 }).isEmpty());
+    EXPECT_TRUE(placementProblem(host, widget, { 106, 70, 86, 129 }).isEmpty());
+    EXPECT_TRUE(placementProblem(host, placed, { 30, 70, 86, 129 }).isEmpty());
+
+    EXPECT_EQ(placementProblem(host, widget, { 200, 70, 0, 129 }), juce::String("has no area"));
+    EXPECT_EQ(placementProblem(host, widget, { 721, 385, 40, 45 }), juce::String("reaches beyond the sheet"));
+    EXPECT_EQ(placementProblem(host, widget, { -1, 300, 40, 45 }), juce::String("reaches beyond the sheet"));
+    EXPECT_EQ(placementProblem(host, widget, { 105, 70, 86, 129 }),
+              "overlaps the widget at " + placed.getBounds().toString());
+}
+
+// The gallery's own widgets are all well placed, so the stray one is the single problem.
+TEST(WidgetGallery, AStrayWidgetIsNotedWhileTheSheetIsBuilt)
+{
+    Gallery gallery(UiLanguage::English);
+    juce::Component stray;
+    gallery.add(stray, { 740, 400, 40, 45 });
+    ASSERT_EQ(gallery.problems.size(), 1);
+    EXPECT_TRUE(gallery.problems[0].contains("reaches beyond the sheet"));
+}
+
+// Opening the box a second time closes its menu, which must be reported and not waited for.
+TEST(WidgetGallery, AMenuThatClosesEarlyIsReported)
+{
+    Gallery gallery(UiLanguage::English);
+    gallery.choice.showPopup();
+    ASSERT_NE(gallery.choice.getMenu(), nullptr);
+    EXPECT_FALSE(menuUnfolds(gallery.choice));
+    EXPECT_TRUE(editor_driver::Window::waitUntil([&] { return gallery.choice.getMenu() == nullptr; }));
+}
 
 // One sheet per language with every widget, held against its reference widgets-<language>.png.
 TEST(WidgetGallery, OneSheetPerLanguageMatchesItsReference)
@@ -198,13 +280,13 @@
         // mismatch.
         EXPECT_TRUE(gallery.aboutHovered.isHovered());
         EXPECT_FALSE(gallery.about.isHovered());
-        gallery.choice.showPopup();
-        ASSERT_NE(gallery.choice.getMenu(), nullptr);
+        EXPECT_TRUE(gallery.problems.isEmpty()) << gallery.problems.joinIntoString("\n").toStdString();
         // The menu unfolds over time; rendering before its progress reaches 1 would catch it half
         // open and make the picture depend on timing.
-        EXPECT_TRUE(editor_driver::Window::waitUntil([&] { return gallery.choice.getMenu()->getProgress() >= 1.0f; }));
+        ASSERT_TRUE(menuUnfolds(gallery.choice));
         auto* offText =
             dynamic_cast<juce::Label*>(widget_driver::findById(gallery.offReadout, "tg-slapVelocity-value"));
+        ASSERT_NE(offText, nullptr) << "the slap velocity readout has no label tg-slapVelocity-value";
         EXPECT_EQ(offText->getText(), tg::ui::translateUi("Off", language));
 
         const auto sheet = render_probe::render(int(galleryWidth * reviewScale), int(galleryHeight * reviewScale),
@@ -216,6 +298,11 @@
                                                 });
         // The menu's bounds are in unscaled units, so they are scaled to match the sheet's pixels.
         const auto menuArea = (gallery.choice.getMenu()->getBounds().toFloat() * reviewScale).toNearestInt();
+        // countInk takes an empty area for the whole image, where the other widgets' ink would pass
+        // for the menu's, and it leaves out whatever lies beyond the sheet.
+        EXPECT_FALSE(menuArea.isEmpty()) << "the menu has no area";
+        EXPECT_TRUE(sheet.getBounds().contains(menuArea))
+            << "the menu reaches beyond the sheet: " << menuArea.toString().toStdString();
         // Guards against a menu that reports itself open but paints next to nothing. The bar grows
         // with the width: a menu 170 wide covers 340 sheet pixels and needs a count above 6800.
         EXPECT_GT(render_probe::countInk(sheet, PanelPalette::panelBackground, menuArea), menuArea.getWidth() * 20);
